The hostile frames of the proof stream are chosen by bare numbers. `makeHostile`, `makeValueFrame` and `addressHealthy` compare a random number with literals such as 2, 5, 6 or 11, and a reader has to work out from the effects which fault each literal stands for. That makes it hard to see what the proof covers, and risky to add a fault or change a share. Each of these choices should be readable by name, as should the bits of the first data byte that they set or test. Every seed must still produce exactly the same frames in the same order.

The difficulty is concentrated in `makeValueFrame`. It draws a number below 64 into a variable called `fault`, and that number then does several jobs. Below 2 it leaves the random bytes alone, from 4 on it forces bit 3 of the length, and at 5, 6 and 7 it disturbs the channel or the sequence number. Its bits 0x30 also go into the first data byte. None of these meanings is written down, so the reader has to reconstruct them from five separate conditions.

The other two functions have the same weakness in a milder form. `makeHostile` switches on four bits of `shape`, with one case label for 0, two for 1 and 2, three for 3 to 5, and `default` for the rest. `addressHealthy` draws a number below 16 and uses a nested conditional with the limits 6 and 11 to choose between 0x40, 0x80 and 0x08. One comment there lists the three outcomes, but the reader has to match them to the limits.

This matters because the stream is only as useful as the faults it contains. Anyone who wants to know whether a repeated channel or a jump of the sequence number occurs must first discover that 5 and 7 stand for them. Anyone who wants to add a fault must find out which numbers are free, and must notice that numbers from 16 on also carry status bits.

I want to separate the decision from its effect. Three small `constexpr` functions turn a drawn number into an enumerator: `frameShapeOf`, `healthyFrameOf` and `valueFaultOf`. The member functions then act on names such as `ValueFault::repeatedChannel`. The limits stay as numbers, but each stands once, directly beside the name that it selects, so the shares can be read off in one place.

A table of weights with a generic picker would be the obvious alternative, and I decide against it. The numbers for `makeValueFrame` are not contiguous by meaning: 4 is a frame without a fault, 5 to 7 are faults, and 8 to 63 are again without one. A table that keeps the mapping would have to list the faultless case twice, and it would need a template to read it. Plain comparisons express the same thing with less machinery.

Regrouping the numbers so that the faultless ones lie together would look tidier, but it would change what a seed produces. `Random` is written to give the same numbers on every system, so a seed identifies a particular run. A change that is meant only to make the code readable should not turn those runs into different ones, and I therefore keep every limit where it is.

For the same reason the number and order of the random draws must stay fixed. `makeValueFrame` still draws the device, then the number below 64, then the value. The extra `random_.next()` for a jump must still happen only when the set wraps and the fault is `sequenceJump`. I keep it inside the conditional expression within the wrap branch, because drawing it earlier would shift everything that follows.

One detail cannot be hidden behind an enumerator. The status bits come from the same number as the fault, so I keep that number as `drawn` next to `fault` and write `drawn & statusBits`. All the faults lie below 8, so a frame with a fault that still gets its first byte from this line has status bits of 0. The comment at `valueFaultOf` says that the numbers from 16 on give the status bits, so that nobody places a new fault there without noticing.

Take a victim whose channel is 3 and a drawn number of 37, which is 0x25. The present lines force bit 3 of the length, write 3 | 0x20, which is 0x23, into the first data byte, and advance the channel to 4. With the new lines `valueFaultOf(37)` is `ValueFault::none`, the length gets the same bit, the first byte is again 0x23, and the channel again becomes 4.

The extra channel is the edge case that I check most closely. With channel 5 and a drawn 6, the channel is incremented to 6 and compared with `channelCount + 1`, which is 7, so the set does not wrap and the next frame of that victim normally carries channel 6, one beyond the last. If that next frame has no fault, 7 is compared with 6 and the set wraps. The new condition makes the same comparisons in the same order, and `repeatedChannel` still skips the increment altogether.

In `addressHealthy` I take a first data byte of 0xBD. Its low six bits are 0x3D. A drawn 0 reduces the length modulo 4 and gives 0x35, a 3 gives 0x7D, an 8 gives 0xBD, and a 12 gives 0x3D. The new switch reaches the same four bytes through `shortValue`, `answer`, `command` and `wrongChannel`. Clearing `highChannelBit` from those six bits is the same as the present mask 0x37.

The names for the bits are shared, which is why `keepReadable` changes too. It compares the first byte with 0x40 and masks it with 0x0F, and these are the same answer bit and channel field that `addressHealthy` works with. If one function used names and the other literals, the reader would have to establish again that both mean the same layout. Its conditions keep their values and therefore their results.

The choice of a victim is written out twice today, as 2 plus a number below `lastVictim - 1`. I give it one function, `anyVictim`, based on `healthyDevice` and `lastVictim`. With these at 1 and 6 it still yields 2 to 6 from a single draw. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `anyVictim` takes the `Random` as a parameter because it is not a member.

A test should pin down that the frames are unchanged. The most direct one would run a fixed seed through the stream and compare identifiers, lengths and data with a recording made beforehand. The boundaries worth checking are 0, 1, 3 and 6 for the shape, 0, 1, 6 and 11 under the healthy identifiers, and 2 and 4 to 8 for the value faults. The expected counts are computed from the frames handed out, so identical frames should leave the existing proofs with the same expectations.

@@ -12,6 +12,44 @@
 constexpr std::array<std::uint32_t, 14> oddFloats = {0x7F800001, 0xFFBFFFFF, 0x7FC00000, 0xFFFFFFFF, 0x7F800000,
                                                      0xFF800000, 0x00000001, 0x807FFFFF, 0x00400000, 0x7F7FFFFF,
                                                      0xFF7FFFFF, 0x00800000, 0x00000000, 0x80000000};
+
+// The first data byte. Without the answer and the command bit it is that of a value frame: its status and channel.
+constexpr std::uint8_t channelBits = 0x0F;
+constexpr std::uint8_t highChannelBit = 0x08;  // channels 8..15, which no device has
+constexpr std::uint8_t statusBits = 0x30;
+constexpr std::uint8_t answerBit = 0x40;
+constexpr std::uint8_t commandBit = 0x80;
+
+// What a hostile frame is, by a number below 16.
+enum class FrameShape : std::uint8_t { underHealthy, victimAnswer, anyIdentifier, victimValue };
+constexpr FrameShape frameShapeOf(std::uint64_t drawn) {
+    if (drawn < 1) return FrameShape::underHealthy;
+    if (drawn < 3) return FrameShape::victimAnswer;
+    return drawn < 6 ? FrameShape::anyIdentifier : FrameShape::victimValue;
+}
+
+// What comes under the healthy device's identifiers, by a number below 16.
+enum class HealthyFrame : std::uint8_t { shortValue, answer, command, wrongChannel };
+constexpr HealthyFrame healthyFrameOf(std::uint32_t drawn) {
+    if (drawn < 1) return HealthyFrame::shortValue;
+    if (drawn < 6) return HealthyFrame::answer;
+    return drawn < 11 ? HealthyFrame::command : HealthyFrame::wrongChannel;
+}
+
+// What is wrong with a victim's value frame, by a number below 64. Those from 16 on also give the status bits.
+enum class ValueFault : std::uint8_t { none, anyBytes, anyLength, repeatedChannel, extraChannel, sequenceJump };
+constexpr ValueFault valueFaultOf(std::uint32_t drawn) {
+    if (drawn < 2) return ValueFault::anyBytes;
+    if (drawn < 4) return ValueFault::anyLength;
+    if (drawn == 5) return ValueFault::repeatedChannel;
+    if (drawn == 6) return ValueFault::extraChannel;
+    if (drawn == 7) return ValueFault::sequenceJump;
+    return ValueFault::none;
+}
+
+std::uint8_t anyVictim(Random& random) {
+    return static_cast<std::uint8_t>(healthyDevice + 1 + random.below(lastVictim - healthyDevice));
+}
 
 }  // namespace
 
@@ -67,40 +105,40 @@
     const std::uint64_t shape = random_.next();
     message.type = static_cast<std::uint8_t>(shape);
     message.length = static_cast<std::uint8_t>(shape >> 8);
-    switch (shape >> 16 & 15) {
-        case 0:
+    switch (frameShapeOf(shape >> 16 & 15)) {
+        case FrameShape::underHealthy:
             return addressHealthy(message);
-        case 1:
-        case 2:
-            message.id = answerIdOf(static_cast<std::uint8_t>(2 + random_.below(lastVictim - 1)));
-            return;
-        case 3:
-        case 4:
-        case 5:
+        case FrameShape::victimAnswer:
+            message.id = answerIdOf(anyVictim(random_));
+            return;
+        case FrameShape::anyIdentifier:
             message.id = anyIdentifier();
             return;
-        default:
+        case FrameShape::victimValue:
             return makeValueFrame(message);
     }
 }
 
 // A set of a victim goes on most of the time, so that many sets are completed, with any numbers in them.
 void HostileStream::makeValueFrame(PcanMessage& message) {
-    const auto deviceNo = static_cast<std::uint8_t>(2 + random_.below(lastVictim - 1));
+    const std::uint8_t deviceNo = anyVictim(random_);
     Victim& victim = victims_[deviceNo];
     message.id = valueIdOf(deviceNo);
-    const std::uint32_t fault = random_.below(64);
-    if (fault >= 2) {
-        if (fault >= 4) message.length = static_cast<std::uint8_t>(message.length | 8);
-        message.data[0] = static_cast<std::uint8_t>(victim.channel | (fault & 0x30));
+    const std::uint32_t drawn = random_.below(64);
+    const ValueFault fault = valueFaultOf(drawn);
+    if (fault != ValueFault::anyBytes) {
+        if (fault != ValueFault::anyLength) message.length = static_cast<std::uint8_t>(message.length | 8);
+        message.data[0] = static_cast<std::uint8_t>(victim.channel | (drawn & statusBits));
         message.data[2] = static_cast<std::uint8_t>(victim.sequence >> 8);
         message.data[3] = static_cast<std::uint8_t>(victim.sequence & 0xFF);
         const std::uint32_t value = anyValue();
         for (unsigned i = 0; i < 4; ++i)
             message.data[4 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        if (fault != 5 && ++victim.channel >= channelCount + (fault == 6 ? 1 : 0)) {
+        const bool extra = fault == ValueFault::extraChannel;
+        if (fault != ValueFault::repeatedChannel && ++victim.channel >= channelCount + (extra ? 1 : 0)) {
+            const bool jumps = fault == ValueFault::sequenceJump;
             victim.channel = 0;
-            victim.sequence = static_cast<std::uint16_t>(fault == 7 ? random_.next() : victim.sequence + 1U);
+            victim.sequence = static_cast<std::uint16_t>(jumps ? random_.next() : victim.sequence + 1U);
         }
     }
 }
@@ -110,14 +148,21 @@
 void HostileStream::addressHealthy(PcanMessage& message) {
     message.id = random_.below(2) == 0 ? valueIdOf(healthyDevice) : answerIdOf(healthyDevice);
     if (random_.below(2) == 0) message.length %= 8;
-    const std::uint32_t kind = random_.below(16);
-    const auto bits = static_cast<std::uint8_t>(message.data[0] & 0x3F);
-    if (kind == 0) {
-        message.length %= 4;
-        message.data[0] = static_cast<std::uint8_t>(bits & 0x37);
-    } else {
-        // An answer, a command, or a value frame of a channel from 8 on.
-        message.data[0] = static_cast<std::uint8_t>(bits | (kind < 6 ? 0x40 : kind < 11 ? 0x80 : 0x08));
+    const auto bits = static_cast<std::uint8_t>(message.data[0] & (statusBits | channelBits));
+    switch (healthyFrameOf(random_.below(16))) {
+        case HealthyFrame::shortValue:
+            message.length %= 4;
+            message.data[0] = static_cast<std::uint8_t>(bits & ~highChannelBit);
+            return;
+        case HealthyFrame::answer:
+            message.data[0] = static_cast<std::uint8_t>(bits | answerBit);
+            return;
+        case HealthyFrame::command:
+            message.data[0] = static_cast<std::uint8_t>(bits | commandBit);
+            return;
+        case HealthyFrame::wrongChannel:
+            message.data[0] = static_cast<std::uint8_t>(bits | highChannelBit);
+            return;
     }
 }
 
@@ -125,8 +170,8 @@
 // the same.
 void HostileStream::keepReadable(PcanMessage& message) {
     const std::optional<std::uint8_t> deviceNo = ExpectedDevices::deviceOf(message.id);
-    if (!deviceNo || *deviceNo > lastComparedDevice || message.data[0] >= 0x40) return;
-    if ((message.data[0] & 0x0F) != channelCount - 1) return;
+    if (!deviceNo || *deviceNo > lastComparedDevice || message.data[0] >= answerBit) return;
+    if ((message.data[0] & channelBits) != channelCount - 1) return;
     const auto type = static_cast<std::uint8_t>(static_cast<unsigned>(encodingOf(*deviceNo)) << 4U);
     if (message.length < 2) {
         --message.data[0];
